The recount benchmarks measure the program's reminder counts only as a separate statement per kind, although the program also has a single statement that counts all eight kinds. Add a figure for that statement at the same table sizes, and flag the run as an error if its total disagrees with the per-kind one.

`ProgramRecount` loops over the reminder kinds, and `BM_Recount_Program` times that loop. Its comment says this is how the pane takes its counts. However, `dlg_meiritixing` also declares `CountsQuery`, the statement of all eight counts, documented as counting them in one pass and answering with one row of columns "n0" to "n7". The pane's counter probably uses that statement, so the benchmark has no figure for the cheaper path, and the comment claims more than it should.

I add the single statement as a benchmark of its own and leave `ProgramRecount` as it is. Switching `ProgramRecount` over would change what the existing recount figure means and would break its pairing with `BM_Recount_Direct`, which is there for comparison. The new helper passes the same `kDay`, `false` and `kLunarDay`, reads each column with `GetFieldInt` and returns the sum. The comment on `ProgramRecount` now says only that each kind is counted by its own statement.

A fast figure is worthless if the statement failed or counted something else, so the benchmark compares its last total with `ProgramRecount()`. I make that comparison after the timed loop, because running the eight statements first would warm the page cache and flatter the new figure against `BM_Recount_Program`, which has no such warm-up. Google Benchmark accepts `SkipWithError` after the loop, and the run is then reported as an error. The check compares totals, so two kinds with swapped counts would still pass; a test of the statement itself would have to pin down each column.

The column name is built from the kind's index: `k` = 0 reads "n0" and `k` = 7 reads "n7". If the row held 5 in "n0", 2 in "n7" and 0 elsewhere, the helper would return 7, and the run would stand only if the eight separate statements also found 7 records in total. The registration uses `SIZES`, so the new figure covers 50,000 and 100,000 records like the others.

@@ -161,7 +161,19 @@
   return out.result == SaveResult::Saved && queued == 2;
 }
 
-// The eight counts of the reminders pane, as it takes them.
+// The eight counts from the one statement that takes them in a single pass
+// over the table: one row, the columns "n0" to "n7" in the order of the kinds.
+int ProgramRecountOnePass() {
+  g_pDb->Query(dlg_meiritixing::CountsQuery(kDay, false, &kLunarDay).c_str());
+  int total = 0;
+  for (int k = 0; k < kReminderKindCount; ++k) {
+    const char column[] = {'n', static_cast<char>('0' + k), '\0'};
+    total += g_pDb->GetFieldInt(column);
+  }
+  return total;
+}
+
+// The same eight counts, each kind by its own statement.
 int ProgramRecount() {
   int total = 0;
   for (int k = 0; k < kReminderKindCount; ++k) {
@@ -378,6 +390,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(ProgramRecount());
 }
 
+// The totals are compared after the loop, so that the eight statements do
+// not warm the page cache for the timed one.
+void BM_Recount_Program_OnePass(benchmark::State& state) {
+  Customers f(static_cast<int>(state.range(0)));
+  Program program(f);
+  if (!program.ok) return state.SkipWithError("cannot open");
+  int total = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(total = ProgramRecountOnePass());
+  if (total != ProgramRecount()) state.SkipWithError("counts differ");
+}
+
 void BM_Recount_Direct(benchmark::State& state) {
   Customers f(static_cast<int>(state.range(0)));
   Direct direct(f);
@@ -393,6 +416,7 @@
 BENCHMARK(BM_Save_Program_WithoutTransaction) SIZES;
 BENCHMARK(BM_Save_Direct) SIZES;
 BENCHMARK(BM_Recount_Program) SIZES;
+BENCHMARK(BM_Recount_Program_OnePass) SIZES;
 BENCHMARK(BM_Recount_Direct) SIZES;
 
 BENCHMARK_MAIN();
